LogStore can report progress and completion that do not belong to the running pass. After refresh(), a notice still queued from the previous pass can end the new one early: finished() is emitted and isIndexing() turns false before the appended lines are indexed. If a slot of linesIndexed() or progress() closes the log, or opens another, the remaining signals still follow, and finished() can be emitted for a pass that was cut short. If such a slot calls refresh(), finished() for the ended pass is lost. Views rely on these signals, so they should match the pass and file they describe.

A pass reports through publish, which runs on the pass thread and queues a call to takeSnapshot() on the store's thread. That call carries no data of its own. takeSnapshot() reads a fresh snapshot from the file, compares it with the one the store held before, and emits linesIndexed(), progress() and finished() from the difference. The only staleness test is whether the notice's LogFile is still the store's LogFile.

That test is too weak once refresh() is involved, because refresh() starts another pass on the same LogFile. Suppose a pass queues two notices while the event loop is busy, the second at its end. The first one handled already reads the final snapshot, so finished() is emitted. A caller then calls refresh() on a file that has grown, which sets state->snapshot.indexing to true and starts the next pass. The second old notice is handled next, and its file matches. Until the new pass publishes something, the file's snapshot probably still describes the end of the old pass, with indexing false. The store sees indexing go from true to false and emits finished() although the appended bytes are not indexed. The large log view calls refresh() on its store, so this sequence is open to it.

The second cause is in takeSnapshot() itself. There, now is a reference to state->snapshot, and the function goes on reading it after emitting signals. A directly connected slot can call back into the store and change that snapshot between two signals. The conditions that follow are then evaluated on values that are no longer those of the notice.

Take a notice in the middle of a pass that raises lineCount from 0 to 1000, with a slot of linesIndexed() that calls close(). close() probably resets the snapshot to a default LogSnapshot, whose fileSize is 0 and whose indexing is false. Today linesIndexed(1000) is followed by a percentage of 100, because fileSize is 0, and then by finished(), because before.indexing is true and now.indexing has become false. With the new code, linesIndexed(1000) is the last of the three signals from that notice. If the slot instead calls refresh() at the end of a pass and the file has grown, now.indexing becomes true again today and finished() is skipped. With the new code it is emitted for the pass that ended.

For the queued notices I give each pass a number. startPass() increments a counter in State, the notice carries the value, and the queued call reaches takeSnapshot() only if the number is still the latest. Using the snapshot that publish receives, instead of a fresh one, would not help: an old end notice would still carry indexing false and end the new pass. Dropping an old notice loses nothing lasting, since refresh() goes on to a new pass only after the store has seen the previous one end, and the new pass sends its own notices. The weak pointer stays, because it covers a file that was closed without another pass starting.

For the slots I make now a copy and compute ended from before and now prior to the first signal. After linesIndexed() and after progress() the function compares from with state->file again and returns if they differ. That comparison is safe against a reused address, because the caller's shared pointer keeps the old LogFile alive for the whole call. I compare the file there and not the pass number, because a refresh() from a slot keeps the file, and the ended pass should still report its percentage and its finished().

One consequence is worth knowing: when a slot has called refresh() in between, finished() for the ended pass arrives while isIndexing() is already true for the next one. That fits the existing comment, which promises finished() once per pass. The counter needs no atomic, since it is incremented in startPass() and compared in the queued call, both on the store's thread; the pass thread only copies the captured number.

A test should close the store from a linesIndexed() slot and check that neither progress() nor finished() follows. Another should append to the file, call refresh() from a linesIndexed() slot at the end of a pass, and expect one finished() per pass, with the appended lines counted at the last one. The race with an old queued notice depends on thread timing, so a test of it would have to hold up the event loop until a pass has ended and then refresh from finished().

@@ -23,6 +23,9 @@
     std::atomic<bool> stop{false};
     // -1 until the first snapshot, so the first percentage is always emitted.
     int percent = -1;
+    // Counts the passes started, so that a notice still queued from an earlier pass is told from
+    // one of the latest.
+    quint64 passCount = 0;
 };
 
 LogStore::LogStore(QObject *parent)
@@ -103,7 +106,8 @@
     case LogFile::Change::Grown:
         break;
     }
-    // The last pass has published its end; the next runs once it has left.
+    // The last pass has published its end; the next runs once it has left. Notices of the last
+    // one may still be queued: they must not end the next, so startPass() numbers the passes.
     state->snapshot.indexing = true;
     startPass();
     return Refresh::Indexing;
@@ -116,11 +120,19 @@
     // A weak pointer, so a queued notice does not keep a closed file alive and takeSnapshot() can
     // tell it is stale.
     const std::weak_ptr<LogFile> published = file;
+    // The file stays the same over refresh(), so a notice also carries the number of its pass.
+    const quint64 pass = ++state->passCount;
     // Runs on the pass thread; it ignores the snapshot it gets and posts a call to this object's
     // thread, where takeSnapshot() reads a fresh one.
-    auto publish = [this, published](const LogSnapshot &) {
+    auto publish = [this, published, pass](const LogSnapshot &) {
         QMetaObject::invokeMethod(
-            this, [this, published] { takeSnapshot(published.lock()); }, Qt::QueuedConnection);
+            this,
+            [this, published, pass] {
+                // After a later pass was started, the file may still show the end of this one.
+                if (pass == state->passCount)
+                    takeSnapshot(published.lock());
+            },
+            Qt::QueuedConnection);
     };
     // The task holds its own shared pointer, so the LogFile lives until the pass returns even
     // after close().
@@ -139,19 +151,27 @@
     if (!from || from != state->file)
         return; // a notice from a file closed since
     const LogSnapshot before = state->snapshot;
-    state->snapshot = from->snapshot();
-    const LogSnapshot &now = state->snapshot;
+    // A copy: a slot of the signals below may refresh, close or reopen the log, which changes the
+    // store's own snapshot.
+    const LogSnapshot now = from->snapshot();
+    state->snapshot = now;
+    const bool ended = before.indexing && !now.indexing;
     // At the end of a pass the last line is complete; after refresh() it may have grown.
-    if (now.lineCount != before.lineCount || (before.indexing && !now.indexing))
+    if (now.lineCount != before.lineCount || ended) {
         emit linesIndexed(now.lineCount);
+        if (from != state->file)
+            return; // a slot closed the file: the other signals would not be about it
+    }
     const int percent =
         now.fileSize > 0 ? int(std::min<qint64>(100, now.endByte * 100 / now.fileSize)) : 100;
     if (percent != state->percent) {
         state->percent = percent;
         emit progress(percent);
+        if (from != state->file)
+            return; // closed by a slot, as above
     }
     // Only the change from indexing to not indexing emits finished(), once per pass.
-    if (before.indexing && !now.indexing)
+    if (ended)
         emit finished();
 }
 
